Some siren screen tests can pass while the screen's picture is wrong. The silent/sounding test compares whole panel images, so the accent bar or frequency readout alone can satisfy it, and it counts lit pixels over both images together, so one blank picture goes unnoticed. The preview redraw test also includes the readout in its comparison. In these tests, judge the picture itself, clear of the mode button and readout. For each display mode, require a visible sweep preview while silent and a visible trace while sounding. Keep the existing sweep-off checks as strict as they are.

PreviewWhileSilentTraceWhileSounding is meant to prove that the screen draws a preview while the voice is silent and a live trace while it sounds. It paints the panel twice per display mode and expects the two images to differ. Both images cover the whole panel, because paintPanel makes each one as wide and as high as the panel. A difference anywhere on the panel therefore satisfies the check.

Such a difference exists without any trace. The panel's accent bar takes brighter colours while the gate is open, and the frequency readout switches from the base frequency to the running one. Storing true into active is therefore probably enough to make the images differ, even if paintScreen draws the same thing in both states. The check cannot fail for the reason it was written.

The second check has a similar hole. The counter lit is declared once and summed over silent and sounding, yet the comment says something green is drawn either way. If the silent picture contributes 0 samples and the sounding one 21, lit is 21 and EXPECT_GT (lit, 20) passes with no preview at all. The loop also spans all of displayArea, so mode button and readout pixels can count too.

The sounding half is thin for another reason: the test only sets active and paints, without a single timer tick. The histories have one entry per tick, so the trace is painted from arrays that nothing has filled. A test about the sounding trace should first give the panel something to trace.

SilentPreviewIsDrawnAgainWhenWhatItShowsChanges has a milder form of the problem. It clips both images to p.displayArea, which keeps the accent bar out but leaves the readout in. When a case loads the next factory sound, the base frequency can change and the readout with it, so the message "the preview itself does not change" could stay silent although the preview is stuck.

The file already knows where the picture is free of overlays. SilentPreviewHoldsThePitchWhileTheSweepIsOff scans the left 60 % of the preview, and its comment says that this part is clear of the mode button and the readout. It also knows how to recognise the sweep trace: a green step of more than 40 over the fill where the trace is drawn alone, or a blue-green tint where the wave covers it. I want the other two tests to use that same knowledge rather than a second set of guessed pixel thresholds.

So I move the region, the colour rule, the row scan and the table of modes into the anonymous namespace. pictureArea returns the same bounds the scan uses now: from preview.getX() + 2 to 60 % of the preview's width, and one pixel inside displayArea at the top and bottom. sweepTraceRows keeps the rule that a row counts once it holds five trace pixels, and it still reports a bottom of -1 when no row does.

The sweep-off test must not change its verdict through this move. Take a pixel of red 51, green 221, blue 119 over a fill of red 2, green 6, blue 4. The green step is 215 and the blue step is 115. Drawn alone, it counts as trace because 215 exceeds 40; under the wave it does not, because 115 is below 0.8 times 215, which is 172. The lambdas and isSweepTrace agree on both answers, and the assertions on top, bottom and base stay as they are.

For the silent half of the rewritten test I use the sound that the sweep-off test already relies on: factory row 1 with the triangle route. That test expects a sweep at least four rows tall for this setup in all five modes, so I can ask for the same thing here without inventing a new number. With a blank silent picture, sweepTraceRows gives a bottom of -1 and ASSERT_GE stops the test, whereas the present count of 0 plus 21 passes.

For the sounding half I hold a steady note and tick the panel historySize times, so that the histories contain that note throughout. The frequency is ruPitch times two to the power of ruDepth / 24, which is half the sweep's depth in semitones. With a base of 250 Hz and a depth of 12 semitones, that gives about 353.6 Hz, six semitones up. A level trace in the middle of the scale cannot be mistaken for the triangle preview.

The sounding picture is checked with the brightness rule in every mode, including those with a wave. There the question is only whether anything bright is drawn in the picture, and the wave is a legitimate answer. I measure against the fill sampled from the silent image, because that corner is the one the existing preview test already treats as dark. I assume the screen's fill is the same in both states; a small shift would hardly matter against a step of 40.

The comparison of the two states then uses only the clipped picture. It is strictly stronger than the whole-panel comparison, since images that differ inside the region also differ as a whole. I keep the existing count over both images, since it does no harm, but I correct its comment so that it no longer claims to cover each state.

Each mode now gets a fresh PanelRig. With one shared rig, the histories filled for one mode would still be there when the next mode's silent picture is painted, and a failure could depend on the order of the modes. The extra cost is five rigs and 256 ticks each, with no audio rendered, so I expect it to be small.

What remains to be confirmed by running the suite is that each change in the redraw test is visible in the left 60 % of the preview. I expect so: a new SHAPE moves the turning points of the sweep, a new route changes its form, and DEPTH changes its height, all of which should show in that part. The expectation that the repaint covers the whole displayArea stays untouched, because the readout does have to be redrawn with the rest.

@@ -30,6 +30,56 @@
         if (it.getItem().isTicked)
             ids.push_back (it.getItem().itemID);
     return ids;
+}
+
+// Where the screen shows its picture alone: the left 60 % of the preview, clear of the mode
+// button and the readout.
+juce::Rectangle<int> pictureArea (const SirenPanel& p)
+{
+    const auto preview = p.displayArea.toFloat().reduced (6.0f, 5.0f);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) preview.getX() + 2, p.displayArea.getY() + 1,
+                                                     (int) (preview.getX() + 0.6f * preview.getWidth()),
+                                                     p.displayArea.getBottom() - 1);
+}
+
+// The display modes by menu item, and whether the wave is drawn over the sweep.
+const struct
+{
+    int item;
+    bool withWave;
+} screenModes[] = { { 1, false }, { 2, true }, { 3, true }, { 4, true }, { 5, false } };
+
+// Tells the sweep trace from what else the screen draws: drawn alone (modes 0 and 5) it is the
+// brightest thing there; under the wave (modes 1, 2 and 4) it is the only blue-green one. Both
+// measured against the screen's own dark fill.
+bool isSweepTrace (juce::Colour c, juce::Colour fill, bool withWave)
+{
+    const int green = c.getGreen() - fill.getGreen(), blue = c.getBlue() - fill.getBlue();
+    return withWave ? green > 8 && blue > 0.8 * green : green > 40;
+}
+
+// The rows the trace crosses, each counted once it holds five of its pixels; bottom stays -1
+// when there is no such row.
+struct TraceRows
+{
+    int top = 1 << 20, bottom = -1;
+};
+
+TraceRows sweepTraceRows (const juce::Image& img, juce::Rectangle<int> area, juce::Colour fill, bool withWave)
+{
+    TraceRows rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        int hits = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            hits += isSweepTrace (img.getPixelAt (x, y), fill, withWave) ? 1 : 0;
+        if (hits >= 5)
+        {
+            rows.top = juce::jmin (rows.top, y);
+            rows.bottom = y;
+        }
+    }
+    return rows;
 }
 
 // The voice sounding for a while, the panel ticking along so that its histories fill.
@@ -352,12 +402,13 @@
         p.timerCallback();
         EXPECT_TRUE (recorder.areas.isEmpty()) << recorder.areas.getBounds().toString();
 
-        const auto shown = paintPanel (p).getClippedImage (p.displayArea);
+        // The picture alone: the readout may change with the sound while the preview stays.
+        const auto shown = paintPanel (p).getClippedImage (pictureArea (p));
         c.change (p);
         recorder.areas.clear();
         p.timerCallback();
         EXPECT_TRUE (recorder.areas.containsRectangle (p.displayArea)) << recorder.areas.getBounds().toString();
-        EXPECT_FALSE (uitest::sameImage (shown, paintPanel (p).getClippedImage (p.displayArea)))
+        EXPECT_FALSE (uitest::sameImage (shown, paintPanel (p).getClippedImage (pictureArea (p))))
             << "the preview itself does not change";
 
         recorder.areas.clear();
@@ -371,21 +422,6 @@
 // (SQ, BOTH) step between two heights and the triangle climbs. BELLS ONE: a shallow square sweep.
 TEST (SirenScreen, SilentPreviewHoldsThePitchWhileTheSweepIsOff)
 {
-    // Where the sweep trace is told from what else the screen draws: drawn alone (modes 0 and 5)
-    // it is the brightest thing there; under the wave (modes 1, 2 and 4) it is the only blue-green
-    // one. Both measured against the screen's own dark fill.
-    const auto alone = [] (juce::Colour c, juce::Colour fill) { return c.getGreen() - fill.getGreen() > 40; };
-    const auto underWave = [] (juce::Colour c, juce::Colour fill)
-    {
-        const int green = c.getGreen() - fill.getGreen(), blue = c.getBlue() - fill.getBlue();
-        return green > 8 && blue > 0.8 * green;
-    };
-
-    const struct
-    {
-        int item;       // display-mode menu item
-        bool withWave;  // the wave is drawn over the sweep
-    } modes[] = { { 1, false }, { 2, true }, { 3, true }, { 4, true }, { 5, false } };
     const struct
     {
         const char* what;
@@ -398,7 +434,7 @@
         { "TRI", RuvoPanel::routeTriangle, false },
     };
 
-    for (const auto& mode : modes)
+    for (const auto& mode : screenModes)
         for (const auto& route : routes)
         {
             SCOPED_TRACE (juce::String ("menu item ") + juce::String (mode.item) + ", route " + route.what);
@@ -415,25 +451,10 @@
             const auto fill = img.getPixelAt (p.displayArea.getX() + 3, p.displayArea.getY() + 3);
             ASSERT_LT (fill.getGreen(), 20) << "the screen's dark fill";
 
-            // The rows the trace crosses in the left 60 % of the preview (clear of the mode button
-            // and the readout), each counted once it holds five of its pixels.
+            // The preview's base lies higher in the split view, which gives the sweep its upper part.
             const juce::Rectangle<float> preview = p.displayArea.toFloat().reduced (6.0f, 5.0f);
             const float base = mode.item == 3 ? preview.getY() + 0.3f * preview.getHeight() - 2.0f : preview.getBottom();
-            int top = 1 << 20, bottom = -1;
-            for (int y = p.displayArea.getY() + 1; y < p.displayArea.getBottom() - 1; ++y)
-            {
-                int hits = 0;
-                for (int x = (int) preview.getX() + 2; x < (int) (preview.getX() + 0.6f * preview.getWidth()); ++x)
-                {
-                    const auto c = img.getPixelAt (x, y);
-                    hits += (mode.withWave ? underWave (c, fill) : alone (c, fill)) ? 1 : 0;
-                }
-                if (hits >= 5)
-                {
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
-                }
-            }
+            const auto [top, bottom] = sweepTraceRows (img, pictureArea (p), fill, mode.withWave);
             ASSERT_GE (bottom, 0) << "no sweep trace found";
             if (route.steady)
             {
@@ -449,21 +470,41 @@
 
 TEST (SirenScreen, PreviewWhileSilentTraceWhileSounding)
 {
-    PanelRig rig;
-    rig.place (true);
-    auto& p = *rig.panel;
-    for (int mode : { 0, 1, 2, 4, 5 })
-    {
-        SCOPED_TRACE (mode);
-        p.handleDisplayModeResult (mode == 0 ? 1 : mode == 1 ? 2 : mode == 2 ? 3 : mode);
-        rig.synth().active.store (false);
-        rig.synth().envLevel.store (0.0f);
+    for (const auto& mode : screenModes)
+    {
+        SCOPED_TRACE (mode.item);
+        PanelRig rig;
+        rig.place (true);
+        auto& s = rig.synth();
+        auto& p = *rig.panel;
+        p.applyRuvoFactory (1);
+        p.ruvoPanel->selectRoute (RuvoPanel::routeTriangle);
+        p.handleDisplayModeResult (mode.item);
+        const auto area = pictureArea (p);
+
+        // Silent: the triangle sweep of the settings.
+        s.active.store (false);
+        s.envLevel.store (0.0f);
         const auto silent = paintPanel (p);
-        rig.synth().active.store (true);
+        const auto fill = silent.getPixelAt (p.displayArea.getX() + 3, p.displayArea.getY() + 3);
+        const auto preview = sweepTraceRows (silent, area, fill, mode.withWave);
+        ASSERT_GE (preview.bottom, 0) << "no preview drawn";
+        EXPECT_GE (preview.bottom - preview.top, 4) << "a sweep, rows " << preview.top << " to " << preview.bottom;
+
+        // Sounding: a steady note half way up the sweep, held until the histories are full of it.
+        s.active.store (true);
+        s.envLevel.store (1.0f);
+        s.currentLevel.store (0.5f);
+        s.currentFreq.store (s.ruPitch.load() * std::exp2 (s.ruDepth.load() / 24.0f));
+        for (int i = 0; i < SirenPanel::historySize; ++i)
+            p.timerCallback();
         const auto sounding = paintPanel (p);
-        EXPECT_FALSE (uitest::sameImage (silent, sounding));
-
-        // Something green is drawn on the screen either way.
+        EXPECT_GE (sweepTraceRows (sounding, area, fill, false).bottom, 0) << "nothing bright in the picture";
+
+        // The picture itself differs, not just the accent bar or the readout.
+        EXPECT_FALSE (uitest::sameImage (silent.getClippedImage (area), sounding.getClippedImage (area)));
+
+        // Both screens taken together, mode button and readout included, hold bright green.
         int lit = 0;
         for (const auto* img : { &silent, &sounding })
             for (int y = p.displayArea.getY(); y < p.displayArea.getBottom(); ++y)
